Going to the next marker misbehaves near the end of a file. A marker read from a file may stand far past the last frame, and then the selection can jump to the start or middle instead of the last frame. If the samples do not fill the last frame, a marker at the end starts the selection inside the frame before it. Once the selection starts in the last frame, a marker at or past the end is found again on every call, which reports a move and redraws. Such markers should select the last frame once, and the next call should then report that there is no further marker.

GoToNextMarker takes the frame of lngSelStart, asks NextMarker for the first marker strictly after it, and passes the result to StartAt. StartAt turns the marker's frame into a sample index with IndexOfFrame, limits that index to the end of the samples, and moves the selection. This works while the marker lies inside the file and the sample count is a whole number of frames. Three things go wrong at or past the end, and they belong together because each leaves the user at the wrong stop, or at the same stop again.

The first problem is the conversion in IndexOfFrame. It computes frame times channels plus 1 in 64 bits and then casts the result to int32_t without a check. AddMarker refuses a frame past the end, but the marker reader keeps positions past the end as the file had them, and a cue position can use the full unsigned 32-bit range. For such a frame the cast wraps before StartAt applies its limit, so the limit sees a small or negative number and lets it through.

Take a mono file of 10 samples with the selection 1..1 and one marker at frame 4294967295. The index is 4294967296, which the cast turns into 0. The std::min with 10 keeps 0, and std::max raises it to 1. GoToNextMarker therefore returns true with the selection still at sample 1. In stereo, a marker at frame 2147483650 gives 4294967301, which wraps to 5, so in a long enough file the selection lands on frame 2, a place that has nothing to do with the marker.

The second problem is the limit itself. StartAt uses DLen() - C + 1 as the first value of the last frame, which is right only when DLen() is a multiple of C. With 11 values in stereo the limit is 10, the second value of frame 4. A marker at frame 5, which AddMarker accepts as the end, has index 11 and is pulled back to 10, so the selection becomes 10..11 and straddles two frames. KeepSelectionInside in the edit helpers already handles such a length with L - (L - 1) % C, so I use the same rule here and both places agree on what the last frame is.

With that rule, 10 values in stereo still give 9, exactly as today, and 11 values give 11. A correct start then exposes the line for the end of the selection, which asks for at least lngSelStart + C - 1. For a start of 11 in stereo that is 12, one past the last sample. So the minimum end has to be capped at DLen(), and the result is 11..11. I form the sum in 64 bits, because a start near the largest 32-bit index plus the channel count would otherwise overflow before the cap applies.

The third problem is the repeated stop. In a stereo file of 10 values with a marker at frame 5, the first call selects the last frame, with start 9. The next call computes frame 4 from index 9, finds the marker at 5 again because 5 > 4, sets the same start and returns true after another redraw. The header promises false with nothing changed when there is no next marker, and the window uses the true result to run its own follow-up after a selection move. A caller that loops until the function returns false would never finish.

I fix this in GoToNextMarker by returning false when the selection already starts in the last frame. Every later marker would be limited to that same frame, so there is nowhere further to go. The alternative is to have NextMarker skip markers past the end, but NextMarker is a plain lookup that answers with the marker's stored frame, and its callers should keep getting that. Comparing the selection before and after in StartAt would also work, but it would mix the question of whether there is a next stop with the code that carries out the move.

The comparison is made on frames, not on indices. If the selection starts at index 10 of 10 stereo values, it is in the last frame just as index 9 is, and the call now returns false and leaves the start at 10, where today an end marker would pull it back to 9. That follows from the rule that the search is strictly after the current frame. The new condition needs DLen(), which throws without samples, so GoToNextMarker first returns false when HasSamples() is false. That keeps the answer StartAt gives today for an empty document.

For IndexOfFrame I limit the frame before multiplying, to (INT32_MAX - 1) / C. This yields the largest index that is still the first value of a frame: 2147483647 in both mono and stereo. Limiting the finished product to INT32_MAX would also prevent the wrap, but with other channel counts it could return an index inside a frame. Frames whose index fits today get the same index as before. Only values that used to wrap change, and no caller can have relied on those in a meaningful way.

The channel count with its floor of 1 is written out in Frames, StartAt, FrameOfIndex and IndexOfFrame, and the calculation of the last frame would be a fifth copy. I give it one small local helper, FrameWidth, and put LastFrameIndex next to Frames. Frames itself still divides and counts whole frames only, so the range AddMarker accepts does not move. GoToPreviousMarker needs no guard of its own, because it only finds markers before the current frame, and that frame is inside the file.

With the new lines, the mono example limits frame 4294967295 to 2147483646, gets index 2147483647, and StartAt reduces it to 10. The selection becomes 10..10 and the call returns true. A second call compares frame 9 with frame 9 and returns false without a redraw. The stereo example with 11 values moves from 1..2 to 11..11, and the next call compares frame 5 with frame 5 and also returns false.

Tests should pin down these two examples with the selection after each call, and count redraws so that the second call is seen to do nothing. The far marker has to be placed directly through MutableMarkers(), since AddMarker rejects it. A stereo file of 10 values with a marker at frame 5 should still give start 9 on the first call, then false. A check of IndexOfFrame with an ordinary frame, such as frame 2 giving 5 in stereo, guards the common case. Going back from the last frame should still find the nearest earlier marker.

@@ -4,11 +4,13 @@
  * commands check their arguments first, so a refused call starts no step. Lookups and insertion
  * rely on the points being sorted by frame, which the moves restore after remapping. Three
  * numberings meet here: stored frames count from 0, selection indices from 1 over interleaved
- * values, and positions in the moves from 1.
+ * values, and positions in the moves from 1. Markers read from a file may stand past its end;
+ * going to one of them stops at the last frame.
  */
 #include "editor/marker_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "editor/command_runner.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
-// Doubles as the check for an open file. The floor of 1 on the channel count keeps the division
-// from dividing by zero.
+// The number of values in one frame. The floor of 1 on the channel count keeps the divisions by
+// it from dividing by zero.
+int32_t FrameWidth(const EditorState& state) {
+    return std::max<int16_t>(state.wave.GetNoOfChannels(), 1);
+}
+
+// Doubles as the check for an open file. Counts whole frames only.
 int64_t Frames(const EditorState& state) {
     if (!state.wave.HasSamples()) ThrowOutOfRange();
-    return state.wave.DLen() / std::max<int16_t>(state.wave.GetNoOfChannels(), 1);
+    return state.wave.DLen() / FrameWidth(state);
+}
+
+// The index of the last frame's first value; out-of-range error without samples. Values left
+// over after the whole frames count as a frame of their own: in stereo, 10 values give 9 and 11
+// values give 11.
+int32_t LastFrameIndex(const EditorState& state) {
+    const int32_t L = state.wave.DLen();
+    return L - (L - 1) % FrameWidth(state);
 }
 
 // A marker command: a step without samples that carries the markers.
@@ -91,12 +106,15 @@
 
 bool StartAt(EditorState& state, std::optional<int64_t> frame) {
     if (!frame || !state.wave.HasSamples()) return false;
-    const int32_t C = std::max<int16_t>(state.wave.GetNoOfChannels(), 1);
-    // A marker at the end selects the last frame.
-    const int32_t start = std::min(IndexOfFrame(state, *frame), state.wave.DLen() - C + 1);
+    // A marker at the end or past it selects the last frame.
+    const int32_t start = std::min(IndexOfFrame(state, *frame), LastFrameIndex(state));
     state.lngSelStart = std::max(start, 1);
-    // The end stays unless it would fall before the last value of the start's frame.
-    state.lngSelEnd = std::max(state.lngSelEnd, state.lngSelStart + C - 1);
+    // The end stays unless it would fall before the last value of the start's frame, which is the
+    // last sample when that frame is not whole. The sum is taken in 64 bits, as it can pass the
+    // largest index.
+    const int64_t frameEnd =
+        std::min<int64_t>(int64_t{state.lngSelStart} + FrameWidth(state) - 1, state.wave.DLen());
+    state.lngSelEnd = std::max(state.lngSelEnd, static_cast<int32_t>(frameEnd));
     state.Redraw();
     return true;
 }
@@ -106,7 +124,12 @@
 bool GoToNextMarker(EditorState& state) {
     // The search is strictly after the current frame, so several markers on one frame count as one
     // stop.
-    return StartAt(state, NextMarker(state, FrameOfIndex(state, state.lngSelStart)));
+    if (!state.wave.HasSamples()) return false;
+    const int64_t at = FrameOfIndex(state, state.lngSelStart);
+    // Markers at the end or past it share the last frame as their stop. From there they would be
+    // found again on every call, so the search ends here.
+    if (at >= FrameOfIndex(state, LastFrameIndex(state))) return false;
+    return StartAt(state, NextMarker(state, at));
 }
 
 bool GoToPreviousMarker(EditorState& state) {
@@ -128,11 +151,15 @@
 
 int64_t FrameOfIndex(const EditorState& state, int32_t index) {
     // In stereo, indices 5 and 6 both give frame 2.
-    return (int64_t{index} - 1) / std::max<int16_t>(state.wave.GetNoOfChannels(), 1);
+    return (int64_t{index} - 1) / FrameWidth(state);
 }
 
 int32_t IndexOfFrame(const EditorState& state, int64_t frame) {
-    return static_cast<int32_t>(frame * std::max<int16_t>(state.wave.GetNoOfChannels(), 1) + 1);
+    const int64_t C = FrameWidth(state);
+    // A marker far past the end can have an index beyond 32 bits: frame 4294967295 in mono would
+    // wrap to index 0. Such frames give the last index that still begins a frame.
+    const int64_t lastFrame = (INT32_MAX - 1) / C;
+    return static_cast<int32_t>(std::min(frame, lastFrame) * C + 1);
 }
 
 namespace marker_moves {
